An outdoor map can already be tried out as a loose file in the levels folder, but the state that an archived map starts from can only come from the games archive. Anyone changing a map's starting actors, objects or chests has to rebuild that archive for each attempt. Let a loose ".ddm" file in the levels folder, stored in the same form as the archive's entry, stand in for the shipped state. If the loose file is unreadable, damaged or made for another version of the map, note why in the error log and use the archive's state. Saved states keep their priority.

The gap is in how an archived outdoor map finds its starting state. `load` builds a path under "levels\" for the map file and prefers that file when it exists. `read_state`, in the part that starts a map afresh, looks for the ".ddm" entry in `games_archive` and nowhere else. The map file therefore has a loose alternative and its shipped state has none, although the state is what a designer adjusts most often when balancing a map.

The natural place for the new source is the point where `read_state` obtains the shipped state. By then the saved state has been judged unusable or due for replacement, `last_visit_day` is set to today and `*respawned` is 1. A loose state should behave exactly like the shipped one it replaces, so it must feed the same `take_state` call with the same kept reveal bits. Whether the map respawns at all is decided earlier, and that decision stays as it is.

I considered making the loose state win over a saved one too, since that would show a designer's change on every visit. That would discard a player's progress on the map whenever such a file happened to be present, and it would bypass the comparison of `today - h.last_visit_day` with `interval`. Replacing only the shipped state is the narrower meaning, and it matches the priority the map file already has over its archive entry. The cost is that a designer must start from a game in which the map is unvisited or due to respawn.

The file format needs no invention. The archive entry is a packed header followed by a body, and `read_packed_entry` works on plain bytes, so a loose file holding those same bytes goes through the same function. The header also allows an uncompressed body, when the stored and unpacked sizes are equal, so a tool does not have to compress anything. I cap the read at the size of that header plus `kMaxPackedBody`, because a larger file could not hold a valid state.

A loose file brings one risk that an archive entry hardly has: it can be left behind after the map changes. The saved state has the same problem, and `read_state` already handles it by comparing the facet, model and decoration counts in the header with the loaded map, skipping the test when any of the three is zero. I want the identical rule for the loose state, so I move the comparison into `is_for_other_version` and call it from both places. For the saved state, the outcome is the same for every combination of counts.

I do not apply that test to the archive's own state. It is not made there today, and adding it could reject a shipped entry whose header counts were never filled in consistently. `read_games_state` therefore keeps the present conditions in their present order: the archive is open, the entry is read, it unpacks, it is at least as long as `LevelStateHeader`, and `check_state` accepts it.

When a loose state is refused, falling back to the archive is better than failing the load. The map itself is sound and the archive probably holds a good state for it. A silent fallback would confuse the one person who cares, because their changes would simply not appear. So `read_loose_state` writes one line to the error log with the path and the reason: it cannot be read, it is damaged, it belongs to another version, or it does not fit the map. A missing file is the normal case and writes nothing.

The order of those tests matters for the message. A stale file would often fail `check_state` as well, since the body's layout depends on the facet and decoration counts. Testing the header counts first gives the more useful reason. For example, if the header says 1200 facets, with its other two counts nonzero, and the map has 1300, the log says the state was written for another version of the map. With a facet count of 0 in the header, the comparison is skipped and `check_state` decides alone.

There is a lifetime detail to respect. `OdmState` holds pointers into the unpacked body, so that body must outlive the `take_state` call. Both readers fill the caller's `shipped` vector, and only the raw bytes are local to them. If the loose attempt fails after unpacking, the archive attempt reuses `shipped`, and `check_state` begins by resetting the `OdmState`, so no pointer from the refused file survives into a successful result.

Take "out01.odm" read from the archive, with no saved state and a good "levels\out01.ddm" on disk. Under the present lines, the loose file is ignored and the actors, objects and chests come from the archive entry "out01.ddm". Under the new lines, `read_loose_state` returns true, the archive entry is not read, and the loose file's contents reach `take_state`. If the loose file is cut to 10 bytes, it is shorter than the 16-byte packed header, so the log says it is damaged and the archive entry is used as today.

A loose map file is a separate case. When "levels\out01.odm" exists, `load` goes to `load_loose` and never reaches `read_state`, and that form carries its own state inside the file. A loose ".ddm" beside it has no effect, which seems right, because two competing starting states would be hard to reason about. `load` and the new reader share `loose_path`, so both look in the same folder, and the map name has passed `is_plain_map_name` before any path is built.

A test can load a map through `load_for_day` with a respawn interval of 0, which makes a saved state count as due unless a saved level is being loaded. It should place a loose state with a recognisable difference, such as another actor count, and check that it is taken and that `respawned` is 1. Further cases should cover a truncated file and one with mismatched header counts, each giving the archive's state. One more should check that a usable saved state inside its interval still wins over the loose file.

@@ -1,6 +1,7 @@
 // Loading an outdoor map: the choice between the loose file and the games archive's entry, the
 // saved map state ".ddm" (the working archive's when it is usable and the map is not due to
-// respawn, else the state as shipped), the end of the load (tile textures, ground and sky, sounds),
+// respawn, else the state as shipped: the loose "levels\<name>.ddm" when it is usable, else the
+// games archive's entry), the end of the load (tile textures, ground and sky, sounds),
 // and the level entry with its spawns, fix-ups, sky objects and camera.
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +50,11 @@
 
 namespace {
 
+// Where the loose files lie; a usable one goes before the games archive's entry.
+constexpr const char* kLooseDirectory = "levels\\";
 constexpr size_t kMaxLooseFile = 64u << 20;
+// A loose map state has the form of an archive entry: the packed header, then the body.
+constexpr size_t kMaxLooseState = sizeof(PackedEntryHeader) + kMaxPackedBody;
 
 // The start markers: a state that has one marked as triggered is unusable.
 constexpr const char* kStartMarkers[5] = {"party start", "North Start", "South Start", "East Start", "West Start"};
@@ -95,6 +100,50 @@
     return read_packed_entry(raw.data(), raw.size(), body) == PackedRead::ok;
   }
   return read_packed_entry(entry.data(), entry.size(), body) == PackedRead::ok;
+}
+
+std::string loose_path(const std::string& file_name) { return kLooseDirectory + file_name; }
+
+// Whether a state was written for another version of the map (a zero in any count skips the test).
+bool is_for_other_version(const LevelStateHeader& h, const COutdoorMap& map) {
+  if (h.facet_count == 0 || h.decoration_count == 0 || h.model_count == 0) return false;
+  return h.facet_count != map.facet_total() || h.model_count != map.model_count ||
+         h.decoration_count != map.decoration_count();
+}
+
+// The two sources of the state as shipped. `state` points into `body`, which must outlive it.
+
+// The loose state; false when there is none or it is unusable (the error log then says why).
+bool read_loose_state(const COutdoorMap& map, const std::string& state_name, std::vector<uint8_t>& body,
+                      OdmState& state) {
+  const std::string path = loose_path(state_name);
+  if (!plat::file_exists(path.c_str())) return false;
+  auto refuse = [&](const char* why) {
+    const std::string line = path + ": the loose map state " + why + "; the games archive's is used";
+    write_error_log(line.c_str());
+    return false;
+  };
+  std::vector<uint8_t> bytes;
+  if (read_host_file(path.c_str(), kMaxLooseState, bytes) != HostFileRead::ok) return refuse("cannot be read");
+  if (read_packed_entry(bytes.data(), bytes.size(), body) != PackedRead::ok || body.size() < sizeof(LevelStateHeader))
+    return refuse("is damaged");
+  // A loose file is easily left behind when its map changes.
+  LevelStateHeader h;
+  std::memcpy(&h, body.data(), sizeof h);
+  if (is_for_other_version(h, map)) return refuse("was written for another version of the map");
+  if (!map.check_state(body.data() + sizeof h, body.size() - sizeof h, state)) return refuse("does not fit the map");
+  return true;
+}
+
+// The games archive's state; false when it is missing or unusable.
+bool read_games_state(const COutdoorMap& map, const std::string& state_name, std::vector<uint8_t>& body,
+                      OdmState& state) {
+  LODFile* games = games_archive.is_open() ? &games_archive : nullptr;
+  std::vector<uint8_t> entry;
+  return games && read_archive_entry(*games, state_name, entry) &&
+         read_packed_entry(entry.data(), entry.size(), body) == PackedRead::ok &&
+         body.size() >= sizeof(LevelStateHeader) &&
+         map.check_state(body.data() + sizeof(LevelStateHeader), body.size() - sizeof(LevelStateHeader), state);
 }
 
 // The day of the month (0-27) of a game time.
@@ -206,11 +255,8 @@
       usable = true;
     }
   }
-  // A state written for another version of the map (a zero in any count skips the test).
   const LevelStateHeader& h = state_header;
-  if (usable && h.facet_count != 0 && h.decoration_count != 0 && h.model_count != 0 &&
-      (h.facet_count != facet_total() || h.model_count != model_count || h.decoration_count != decoration_count()))
-    usable = false;
+  if (usable && is_for_other_version(h, *this)) usable = false;
   const uint32_t interval = (app_flags & APP_LOADING_SAVED_LEVEL) ? kNoRespawnDays : respawn_days;
   OdmState state;
   if (usable && h.last_visit_day != 0 && today - h.last_visit_day < interval) {
@@ -232,12 +278,9 @@
   state_header.last_visit_day = today;
   if (usable) ++state_header.counter;
   *respawned = 1;
+  // A usable loose state stands in for the games archive's.
   std::vector<uint8_t> shipped;
-  LODFile* games = games_archive.is_open() ? &games_archive : nullptr;
-  if (games && read_archive_entry(*games, state_name, entry) &&
-      read_packed_entry(entry.data(), entry.size(), shipped) == PackedRead::ok &&
-      shipped.size() >= sizeof(LevelStateHeader) &&
-      check_state(shipped.data() + sizeof(LevelStateHeader), shipped.size() - sizeof(LevelStateHeader), state)) {
+  if (read_loose_state(*this, state_name, shipped, state) || read_games_state(*this, state_name, shipped, state)) {
     take_state(state, kept_visited, kept_seen);
     return;
   }
@@ -268,7 +311,7 @@
   palette_manager.rebuild_all();
   sound_decorations.count = 0;
   if (!is_plain_map_name(map_name)) return 0;
-  const std::string loose = std::string("levels\\") + map_name;
+  const std::string loose = loose_path(map_name);
   if (plat::file_exists(loose.c_str())) return load_loose(map_name, loose.c_str(), respawned);
   return load_archive(map_name, today, respawn_days, respawned);
 }
